The chart template tests trust status codes too much. When a request is refused, they hardly look at what is stored, so a route that answers 404 and still writes could pass. Please make them confirm that the owner's templates are unchanged after another account tries to change, delete or choose as default one of them, and after each bad body. Requests without a token, and requests whose body cannot be read as a JSON object, need cases too. After a delete, the tests should show which templates remain and that the deleted one is gone for its owner.

The weakest spot is the ownership part of the first test. It sends a PUT and a DELETE for template A with the token in `bruno`, expects 404 for both, and then relies on the owner's own requests succeeding. The comment there admits the limit: the later success shows only that nothing was changed or removed in a way that blocks those requests.

That limit hides a concrete fault. The foreign PUT carries `moved`, and so does the owner's PUT further down. Suppose the route wrote `moved` into Ana's template and then answered 404 to Bruno. Under the present lines the owner's PUT answers 200, its `template_data` equals `moved`, and every check passes. If the owner's list is read before and after Bruno's requests, the first reading holds A with the plain state or its old timestamp, the second one differs in whatever the list reports of that write, and the comparison fails.

I compare the complete list answer and not chosen fields. I know that a row carries `name` and `is_default`, because the flag loop reads both, but I have not confirmed that a row also carries `template_data`. Comparing everything avoids asserting a member that may be absent, and it still catches any change the list reports. If the list leaves the state out, a write to the state alone would show only through something like a modification time, so this check is as strong as the list route allows.

Choosing a default is the one request on a template's id that is never sent with the wrong token. A is a good target for it: after the picks in the order A, B, G, its flag is false, so a foreign request that took effect would turn it true and change the list. I expect 404 here as well, since the comment states that another account's template answers like one that does not exist. The handler probably looks the template up by owner just as the other two do; that is an inference, though a well supported one.

The end of the first test has a similar gap. After the owner deletes A, the only check is that the EURUSD list has size 1. A route that removed B and kept A would also give 1. Reading names with their flags settles it: the expected result is B true and G true, with no A. I keep the size check, because it covers the symbol filter, which the unfiltered list does not. I also repeat the DELETE and the PUT as the owner and expect 404, which is what the test already says about a template that does not exist. Both go before the flags are read, so that reading covers them too.

In the test of bad bodies, the single count at the end says whether something slipped in, but not which case did it. If the body with version 2 were refused with 422 and stored anyway, the present test would find two templates instead of one after all nine cases have run, with no hint of the culprit. Checking inside the loop that the list is still empty fails under the `SCOPED_TRACE` of that very case. The final count stays, because it also shows that the accepted JPEG preview is stored once.

Two kinds of refusal have no case in these places at all: a request without a token, and a body that is not a readable JSON object. The rules for both are declared in the network layer. A route needs a valid bearer token by default and answers 401 otherwise, and `Request::body()` throws a 400 when the body is missing, malformed or not an object. So I can expect exact statuses, provided the template handlers read their bodies through that function, which they probably do.

A table suits these cases, as it does for the bad bodies. Five rows go without a token, one for each of list, create, change, choose default and delete. Four rows carry the owner's token with an unreadable body: none at all, a valid body with its last character cut off, and `[]` for creating, plus the cut-off body for changing. Cutting the last character removes the closing brace, so the text is nearly right but cannot be parsed. The template exists before the loop, so a wrongly accepted change or delete has something to damage.

These cases need a control, otherwise a mistake in my own body could be what gets refused. The same uncut text is therefore posted with the owner's token at the end and must give 201. I do not send it as an accepted PUT, because the present test changes only `template_data`, and I would be guessing how the route treats the other fields.

Three small helpers keep this readable: one returns the account's list and expects 200 for it, one turns that list into a map from name to flag, and one builds a template's path from its row. Expecting 200 matters, because a failing list answer would give null data, and two nulls would compare as equal. The flag loop and the two hand-built paths in the first test can then use the helpers.

I leave out what happens when the default template itself is deleted, and whether PUT refuses the same field values as POST. Nothing in these tests settles either, so an expectation there would be my invention. The opening comment should also mention that the list is read again after a refusal, since that now explains much of how the tests are built.

@@ -2,7 +2,8 @@
  * Checks the chart template routes: creating, listing, changing, deleting and choosing a default,
  * and the refusal of bad bodies. One helper builds a minimal valid chart state and another posts
  * it as a template, so the tests spell out only what differs from that. Ownership is tested by
- * sending the same requests with the tokens of two accounts.
+ * sending the same requests with the tokens of two accounts. After refused requests the tests read
+ * the owner's list again, because a status alone does not show that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   return a.data();
 }
 
+// Everything the list route answers for the account. Whole answers are compared, so a change to any
+// member of any row counts.
+json stored(TestApp& t, const std::string& tok) {
+  auto a = t.get("/app/charts/templates", tok);
+  EXPECT_EQ(a.status, 200) << a.body.dump();
+  return a.data();
+}
+
+std::map<std::string, bool> default_flags(TestApp& t, const std::string& tok) {
+  std::map<std::string, bool> flags;
+  for (const auto& r : stored(t, tok)) flags[r["name"]] = r["is_default"];
+  return flags;
+}
+
+std::string path_of(const json& row) { return "/app/charts/templates/" + std::to_string(row["id"].get<int>()); }
+
 }  // namespace
 
 TEST(ChartTemplates, OneDefaultPerSymbolAndOnlyTheOwnersTemplates) {
@@ -41,27 +58,31 @@
   // Order matters: B is picked after A for the same symbol and takes the default from it, while G
   // is for GBPUSD and leaves B's flag alone.
   for (const json& pick : {a, b, g})
-    ASSERT_EQ(t.call(Method::Patch, "/app/charts/templates/" + std::to_string(pick["id"].get<int>()) + "/default", {}, ana).status, 200);
-  std::map<std::string, bool> flags;
-  for (const auto& r : t.get("/app/charts/templates", ana).data()) flags[r["name"]] = r["is_default"];
-  EXPECT_EQ(flags, (std::map<std::string, bool>{{"A", false}, {"B", true}, {"G", true}}));
+    ASSERT_EQ(t.call(Method::Patch, path_of(pick) + "/default", {}, ana).status, 200);
+  EXPECT_EQ(default_flags(t, ana), (std::map<std::string, bool>{{"A", false}, {"B", true}, {"G", true}}));
 
   json eur = t.get("/app/charts/templates?symbol=EURUSD", ana).data();
   ASSERT_EQ(eur.size(), 2u);
   EXPECT_TRUE(t.get("/app/charts/templates", bruno).data().empty());
 
-  const std::string path = "/app/charts/templates/" + std::to_string(a["id"].get<int>());
+  const std::string path = path_of(a);
   json moved = state({{"drawings", json::array({{{"id", "trendLine_1_a"}, {"type", "trendLine"}}})}});
-  // Another account's template answers 404, the same as one that does not exist. The owner's
-  // requests further down succeed, which shows that these two changed or removed nothing that
-  // blocks them.
+  // Another account's template answers 404, the same as one that does not exist, and the owner's
+  // list reads the same afterwards. A is not a default here, so a pick that took effect would show.
+  const json before = stored(t, ana);
   EXPECT_EQ(t.call(Method::Put, path, json{{"template_data", moved}}.dump(), bruno).status, 404);
+  EXPECT_EQ(t.call(Method::Patch, path + "/default", {}, bruno).status, 404);
   EXPECT_EQ(t.call(Method::Delete, path, {}, bruno).status, 404);
+  EXPECT_EQ(stored(t, ana), before);
   auto updated = t.call(Method::Put, path, json{{"template_data", moved}}.dump(), ana);
   ASSERT_EQ(updated.status, 200);
   EXPECT_EQ(updated.data()["template_data"], moved);
   EXPECT_EQ(t.call(Method::Delete, path, {}, ana).status, 200);
   EXPECT_EQ(t.get("/app/charts/templates?symbol=EURUSD", ana).data().size(), 1u);
+  // A is gone for its owner too, while B and G are still there with their flags.
+  EXPECT_EQ(t.call(Method::Delete, path, {}, ana).status, 404);
+  EXPECT_EQ(t.call(Method::Put, path, json{{"template_data", moved}}.dump(), ana).status, 404);
+  EXPECT_EQ(default_flags(t, ana), (std::map<std::string, bool>{{"B", true}, {"G", true}}));
 }
 
 TEST(ChartTemplates, RefusesBadBodiesAndPreviewsThatAreNoJpegDataUrl) {
@@ -93,6 +114,8 @@
     auto a = t.post("/app/charts/templates", body, ana);
     ASSERT_EQ(a.status, 422) << a.body.dump();
     EXPECT_EQ(a.body.dump().find(c.field) != std::string::npos, true) << a.body.dump();
+    // Checked per case, so that the trace names the body that was stored after all.
+    EXPECT_TRUE(stored(t, ana).empty());
   }
   json ok = good;
   ok["template_data"] = state({{"preview", "data:image/jpeg;base64,/9j/4AAQSkZJRg=="}});
@@ -100,3 +123,38 @@
   // Exactly one template shows that none of the refused bodies was stored.
   EXPECT_TRUE(t.get("/app/charts/templates", ana).data().size() == 1u);
 }
+
+TEST(ChartTemplates, RequestsWithoutATokenOrAReadableBodyChangeNothing) {
+  TestApp t;
+  std::string ana = t.login("10001");
+  const std::string list = "/app/charts/templates", path = path_of(create(t, ana, "A", "EURUSD"));
+  const std::string valid = json{{"name", "B"}, {"symbol", "EURUSD"}, {"timeframe", "1m"}, {"template_data", state()}}.dump();
+  // Without its closing brace the text is no JSON any more.
+  const std::string cut = valid.substr(0, valid.size() - 1);
+  struct Case {
+    const char* what;
+    Method method;
+    std::string target, body, token;
+    int status;
+  };
+  const Case cases[] = {
+      {"list, no token", Method::Get, list, "", "", 401},
+      {"create, no token", Method::Post, list, valid, "", 401},
+      {"change, no token", Method::Put, path, valid, "", 401},
+      {"choose default, no token", Method::Patch, path + "/default", "", "", 401},
+      {"delete, no token", Method::Delete, path, "", "", 401},
+      {"create, no body", Method::Post, list, "", ana, 400},
+      {"create, cut body", Method::Post, list, cut, ana, 400},
+      {"create, body not an object", Method::Post, list, "[]", ana, 400},
+      {"change, cut body", Method::Put, path, cut, ana, 400},
+  };
+  const json before = stored(t, ana);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto a = t.call(c.method, c.target, c.body, c.token);
+    EXPECT_EQ(a.status, c.status) << a.body.dump();
+    EXPECT_EQ(stored(t, ana), before);
+  }
+  // The same text, whole and with a token, is accepted: nothing else in it caused the refusals.
+  EXPECT_EQ(t.call(Method::Post, list, valid, ana).status, 201);
+}
